While a recording runs, the panel shows the time recorded and the file's name, but nothing about the disk. A long take can fill it without warning, and the player learns of it only once the recording has ended by itself. During a recording, the panel should also show how big the file is and roughly how much longer the disk can hold out in the chosen format. It should say clearly when little room is left, including once in the log, for a player on another tab. After the stop, the file's final size should stay on show.

When a recording starts, the panel locks both choosers, puts the path into `file_`, calls `showProgress()` and starts `progress_`. The layout has one label for the time and one for the file, and neither says anything about the disk. The user sees how long the take already is, but not how long it can go on.

That matters because a full disk is one of the ways in which a recording ends by itself. The recorder documents `failed()` as true once the writer has given up, with a full disk as its first example. By then the rest of the performance is lost. The room on the disk is known long before that, so the panel can tell the player while there is still time to act.

The estimate needs two values: the bytes available to the user on the file system that holds the file, and the bytes that one second of recording takes. `QStorageInfo` gives the first, and its `bytesAvailable()` leaves out blocks reserved for the administrator. The second follows from the `RecordingFormat` that `startRecording` already builds. The recorder's queue holds stereo frames, so a second takes two channels times three or four bytes times the sample rate.

FLAC needs a decision, because its size depends on the music. I could divide the file's size by the time so far, but a quiet opening compresses very well and would promise far too much. I count FLAC at the size of its uncompressed samples instead and word the result as "at least", while WAV gets "about". An error on the cautious side does no harm here, whereas an optimistic one would defeat the purpose.

Two examples show the difference. With a 24-bit WAV at 48000 Hz and 100,000,000 bytes available, one second takes 288,000 bytes, which leaves 347 seconds. Today the panel shows only the time and the path in that situation. With the change it adds "disk nearly full: room for about 5 min more" after the size. With FLAC at the same rate and 20,000,000,000 bytes available, the result is 69,444 seconds, shown as "room for at least 19 h 17 min more".

Minutes are rounded down, so the line does not promise a minute that is not there. Below one minute a number would be false precision, so the text becomes "almost no room left". From 24 hours on it is "room for a day or more", because an exact figure in the thousands of hours on a large disk helps nobody. The warning applies below ten minutes, which leaves time to finish a piece or to free some space.

The warning must not depend on the Record tab being in view. The window already takes the record shortcut from the button so that it works from any tab, so recording with the panel hidden is an expected use. Log lines show in the window's status bar, so one line there reaches that player. It is written once per recording, because repeating it at every refresh would bury other messages.

This needs some state: the file, its folder, the byte rate, whether the warning was given, and a timer. I keep it in a small `QLabel` subclass in the anonymous namespace instead of spreading it over the panel. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected through a lambda. The class declaration of `RecordPanel` stays as it is, and the panel reaches the label by its object name among the children of `widget_`. The cast there is safe because only `buildControls` gives out that name.

I considered refreshing the line from `progress_`, but its interval is 200 milliseconds. Asking the file system five times a second is wasteful, above all when the music directory is on a network mount. The recorder flushes its data about every second, so the size would not change that quickly anyway. The label therefore has its own timer of 2000 milliseconds, and `begin` refreshes once immediately so that the line does not start out empty.

Showing the estimate before a recording as well would be attractive, since it would help in choosing a format. However, the panel documents that the sample rate is asked for when a recording starts, and resolving the recordings folder creates it when it is missing. Doing either while the panel is merely being built would be a new side effect. The line is therefore filled when a recording begins.

At the stop, the estimate has no further use, but the size does. `showStopped` calls `end()`, which stops the timer, clears the bold font and leaves only the size, for example "17.3 MB written". The recorder's `stop()` closes the file, and the panel should reach `showStopped` after that call, so the size read there is the final one. `showStopped` also receives the message of a start that failed. In that case the timer is not active, so `end()` returns at once and a previous recording's size stays next to that recording's path, which a failed start does not replace either.

Some file systems report no usable total size. If I took their zero as an empty disk, the panel would warn without cause. The label then shows the size alone and gives no warning. Quotas are another limit that the system's figure may not include, and other programs can fill the disk as well, which is why the WAV wording stays at "about". The line speaks of the disk only. Whether the recorder sets a limit of its own on the length of a WAV file still has to be checked separately.

The existing labels keep their texts, so whatever reads `timeLabel()` or `fileLabel()` gets what it gets today. That is the main reason for a third label instead of a longer time text. The new label has an object name and an accessible name like its neighbours, and it wraps, because the warning is longer than the usual line. The sizes use the C locale, since the panel's texts are fixed English and a decimal comma from the system's locale would look out of place.

A test can find the label by its object name in `widget()`. It should pin down that the label is empty before the first recording, that its text contains "written" right after `startRecording()`, and that after `stopRecording()` it ends in "written" with no mention of room. A start that fails on a fresh panel should leave it empty. The amount of room depends on the machine that runs the test, so no test should expect a particular duration.

@@ -4,7 +4,8 @@
  * refreshes the time until stopping puts the controls back. Whether a recording runs is asked of
  * the recorder, so no second flag has to be kept in step. The recorder stays attached between
  * recordings and is detached at destruction. The choosers' indices carry the format, and the
- * user's changes are stored once settings are attached.
+ * user's changes are stored once settings are attached. A label with a slower timer of its own
+ * tells how big the file is and how much longer the disk can take the recording.
  */
 #include "app/RecordPanel.h"
 
@@ -12,16 +13,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/Shortcuts.h"
@@ -37,10 +44,136 @@
 // Recordings started within one second are numbered up to this.
 constexpr int kMostSameSecond = 100;
 constexpr int kProgressMilliseconds = 200;
+// The file system is asked less often than the recorder: it may be a slow one, and the file grows
+// on the disk only about every second.
+constexpr int kRoomMilliseconds = 2000;
+// With less room than this the panel warns: time enough to finish a piece or to free some space.
+constexpr int64_t kLowRoomSeconds = 10 * 60;
+// From here on the exact length of the room interests nobody.
+constexpr int64_t kAmpleRoomSeconds = 24 * 60 * 60;
+// The recorder takes stereo frames.
+constexpr int64_t kChannels = 2;
 
 // Neither title holds an ampersand, so setting it leaves the button with no mnemonic.
 const QString kRecordTitle = QStringLiteral("Record");
 const QString kStopTitle = QStringLiteral("Stop recording");
+
+const QString kRoomLabelName = QStringLiteral("recordRoomLabel");
+
+// What a second of the recording takes on the disk. FLAC is counted as its samples uncompressed:
+// how far they shrink depends on the music, and a quiet beginning would promise too much.
+int64_t bytesPerSecond(const record::RecordingFormat& format) {
+    const int64_t sampleBytes = format.samples == record::SampleFormat::Float32 ? 4 : 3;
+    return kChannels * sampleBytes * format.sampleRate;
+}
+
+// The room left in words, in whole minutes rounded down. `atLeast` when the file may turn out
+// smaller than it was counted.
+QString roomText(int64_t seconds, bool atLeast) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("almost no room left");
+    }
+    if (seconds >= kAmpleRoomSeconds) {
+        return QStringLiteral("room for a day or more");
+    }
+    const QString length = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                        : QStringLiteral("%1 h %2 min")
+                                              .arg(minutes / 60)
+                                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("room for %1 %2 more")
+        .arg(atLeast ? QStringLiteral("at least") : QStringLiteral("about"), length);
+}
+
+// The line about the disk: while a recording runs, the file's size and how much longer the disk
+// can take it; after that the final size. It has no signals or slots of its own and so needs no
+// Q_OBJECT. Main thread.
+class RoomLabel : public QLabel {
+  public:
+    explicit RoomLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRoomLabelName);
+        setAccessibleName(QStringLiteral("Recording size and disk room"));
+        setWordWrap(true);
+        timer_.setInterval(kRoomMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A recording to `path` has begun; its file exists.
+    void begin(const QString& path, const record::RecordingFormat& format) {
+        path_ = path;
+        folder_ = QFileInfo(path).path();
+        bytesPerSecond_ = bytesPerSecond(format);
+        compressed_ = format.type == record::FileType::Flac;
+        warned_ = false;
+        refresh();
+        timer_.start();
+    }
+
+    // The recording is over and its file closed. Without one (a start that failed) the line stays
+    // as it is, like the name of the last file.
+    void end() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        emphasise(false);
+        setText(writtenText());
+    }
+
+  private:
+    void refresh() {
+        const std::optional<int64_t> seconds = secondsLeft();
+        const bool low = seconds.has_value() && *seconds < kLowRoomSeconds;
+        QString shown = writtenText();
+        if (seconds.has_value()) {
+            shown += low ? QStringLiteral(", disk nearly full: ") : QStringLiteral(", ");
+            shown += roomText(*seconds, compressed_);
+        }
+        emphasise(low);
+        setText(shown);
+        // Once a recording, for a player who has another tab in view.
+        if (low && !warned_) {
+            warned_ = true;
+            platform::logLine("The disk is nearly full: the recording may soon have to stop");
+        }
+    }
+
+    // Read anew each time, as a QFileInfo keeps the size it read first. In the C locale, because
+    // the words around it are English whatever the system's language.
+    QString writtenText() const {
+        const QString size = QLocale::c().formattedDataSize(QFileInfo(path_).size(), 1,
+                                                            QLocale::DataSizeSIFormat);
+        return QStringLiteral("%1 written").arg(size);
+    }
+
+    // None when the file system does not tell its size: its zero must not pass for a full disk.
+    std::optional<int64_t> secondsLeft() const {
+        const QStorageInfo disk(folder_);
+        if (!disk.isValid() || disk.bytesTotal() <= 0) {
+            return std::nullopt;
+        }
+        const int64_t available = disk.bytesAvailable();
+        return available / bytesPerSecond_;
+    }
+
+    void emphasise(bool low) {
+        QFont shown = font();
+        shown.setBold(low);
+        setFont(shown);
+    }
+
+    QTimer timer_;  // runs from begin() to end()
+    QString path_;
+    QString folder_;
+    int64_t bytesPerSecond_ = 1;
+    bool compressed_ = false;
+    bool warned_ = false;
+};
+
+// The panel's one RoomLabel, which buildControls makes; nothing else has its name.
+RoomLabel& roomLabelOf(const QWidget& panel) {
+    return *static_cast<RoomLabel*>(panel.findChild<QLabel*>(kRoomLabelName));
+}
 
 }  // namespace
 
@@ -133,6 +266,8 @@
     file_->setWordWrap(true);
     column->addWidget(time_);
     column->addWidget(file_);
+    // Empty until the first recording; found again by its name.
+    column->addWidget(new RoomLabel(widget_));
     connect(record_, &QPushButton::clicked, this, &RecordPanel::toggleRecording);
     // FLAC holds integers only.
     connect(fileType_, &QComboBox::currentIndexChanged, this, [this](int type) {
@@ -237,6 +372,7 @@
     fileType_->setEnabled(false);
     samples_->setEnabled(false);
     file_->setText(path);
+    roomLabelOf(*widget_).begin(path, format);
     showProgress();
     progress_->start();
     return true;
@@ -282,7 +418,9 @@
     retitle(kRecordTitle);
     fileType_->setEnabled(true);
     samples_->setEnabled(fileType_->currentIndex() == 0);
-    // An ordinary stop passes no message, which leaves the final time on show.
+    roomLabelOf(*widget_).end();
+    // An ordinary stop passes no message, which leaves the final time on show beside the final
+    // size.
     if (!message.isEmpty()) {
         time_->setText(message);
     }
